Callers of `pn_bounds` and `pn_toPoints` must supply a variable for every output, even for values they do not use, because both functions write to each pointer without condition. Code that needs only the number of points, only the bounds, or only the array for a list whose length it already knows has to declare throwaway variables.

Let callers pass a null pointer for any output they do not want. The remaining outputs must be the same as in a full call. A call that asks for no bound should not spend time comparing coordinates. Calls that pass every output must keep their results.

Both functions treat their output pointers as mandatory. `pn_bounds` starts by assigning 0 through `count`, `minX`, `minY`, `maxX` and `maxY` in one chained statement, and `pn_toPoints` starts with `*count = 0`. A null pointer for any of them is therefore undefined behaviour before the list is even looked at. A caller with a narrower question has to invent variables that it never reads.

The narrower questions are natural ones. `pn_bounds` answers two things at once, the length of the list and its extent, and a caller may need just one of them. `pn_toPoints` returns the array and reports its length, but a caller that has just called `pn_bounds` on the same list already holds that length. The callers I know of, in the region assembly, the scan diagnostics and the tests, pass real variables for all outputs, so their calls have to keep giving the same values.

The simplest way would be to put `if (minX)` and its siblings around the existing statements. That works badly in `pn_bounds`, because the outputs double as working storage: the loop reads `*minX` back to decide whether `point->x` is smaller. Each comparison would need its own null test on every point. I prefer to keep the running values in the locals `lowX`, `lowY`, `highX` and `highY`, and to store them once after the walk.

Another way would be to redirect each null pointer to a scratch variable at the top and leave the loop alone. It is short, but it still does all the comparisons for a caller that wants only the count, and a reader has to work out whether sharing one scratch variable between several outputs is safe. Separate functions for the count and for the bounds would need new declarations for callers to use, while null pointers fit the present signatures.

Two small helpers in an unnamed namespace are enough. `storeIfAsked` writes a value when the pointer is there. `countPoints` walks a list with `nextPoint` and returns its length. `pn_toPoints` needs that walk anyway to size the array, and `pn_bounds` can use the same one when all four bound pointers are null, so the request for a bare count compares no coordinates.

Take a list of three corners, (2, 3), (5, 3) and (5, 7). A full call to `pn_bounds` gives a count of 3, minimums of 2 and 3, and maximums of 5 and 7, under the present lines and the new ones alike. With a null `count`, the present lines write through the null pointer in their first statement. The new lines take the comparing branch, because bounds are asked for, store 2, 3, 5 and 7, and skip the count. With only `count` given, `countPoints` returns 3 and that is the one value stored.

For the same list, `pn_toPoints` with a null `count` currently fails at `*count = 0`. Under the new lines `number` is 3, nothing is stored for it, and the allocation is sized for three `RegionPoint` entries. The check for an empty list and the byte calculation both have to use `number`, since neither may read `*count` any longer.

The empty list needs care, because `pn_bounds` promises zeros for it and currently returns early after setting them. In the new version the locals start at 0 and the `else if (list)` branch is skipped, so the stores at the end deliver zeros to whichever outputs were asked for. For a list with points, the locals must start from the first point instead. Otherwise a minimum would stay at 0 for the corners above. `pn_toPoints` still returns nothing for an empty list and reports 0 when a count is wanted.

The count that `pn_toPoints` leaves behind when it returns nothing for lack of memory also deserves attention. Today `*count` holds the number of points by the time the allocation is tried, and it keeps that number if the allocation fails. I store `number` before computing the bytes, so a caller that passes `count` sees the same value in that case. A caller that leaves it out gets only the null return, which covers both an empty list and a failure, so it has to know the length from elsewhere to tell them apart. The comment above the function says that this form is for such callers.

A test should compare partial calls with a full one on the same list: the count alone, the bounds with no count, and a single bound such as `maxY`. It should repeat a partial call on an empty list with the variables set to something other than 0 beforehand, so that the zeros are really seen to be written. For `pn_toPoints`, it should call once with a count and once without, compare the arrays entry by entry and release both with `releaseBlock`.

@@ -6,26 +6,53 @@
 #include "shape/lineutil.h"
 #include "shape/point_block.h"
 
+namespace {
+
+// Writes an output that the caller may have left out.
+void storeIfAsked(int32_t* output, int32_t value) {
+  if (output) *output = value;
+}
+
+// Number of points in the list; 0 for an empty one.
+int32_t countPoints(const ContourPoint* list) {
+  int32_t number = 0;
+  for (const ContourPoint* point = list; point; point = nextPoint(point)) ++number;
+  return number;
+}
+
+}  // namespace
+
+// A caller passes nothing for each output it does not want.  The walk keeps
+// its values in locals, so that only the stores at the end depend on that.
 void pn_bounds(const ContourPoint* list, int32_t* count, int32_t* minX, int32_t* minY,
                int32_t* maxX, int32_t* maxY) {
-  *count = *minX = *minY = *maxX = *maxY = 0;
-  if (!list) return;
-  *minX = *maxX = list->x;
-  *minY = *maxY = list->y;
-  for (const ContourPoint* point = list; point; point = nextPoint(point)) {
-    ++*count;
-    if (point->x < *minX) *minX = point->x;
-    if (point->x > *maxX) *maxX = point->x;
-    if (point->y < *minY) *minY = point->y;
-    if (point->y > *maxY) *maxY = point->y;
+  int32_t number = 0, lowX = 0, lowY = 0, highX = 0, highY = 0;
+  if (!minX && !minY && !maxX && !maxY) {
+    number = countPoints(list);  // no bound is asked for: nothing to compare
+  } else if (list) {
+    lowX = highX = list->x;
+    lowY = highY = list->y;
+    for (const ContourPoint* point = list; point; point = nextPoint(point)) {
+      ++number;
+      if (point->x < lowX) lowX = point->x;
+      if (point->x > highX) highX = point->x;
+      if (point->y < lowY) lowY = point->y;
+      if (point->y > highY) highY = point->y;
+    }
   }
+  storeIfAsked(count, number);
+  storeIfAsked(minX, lowX);
+  storeIfAsked(minY, lowY);
+  storeIfAsked(maxX, highX);
+  storeIfAsked(maxY, highY);
 }
 
+// count may be nothing, for a caller that knows the list's length already.
 RegionPoint* pn_toPoints(const ContourPoint* list, int32_t* count) {
-  *count = 0;
-  for (const ContourPoint* point = list; point; point = nextPoint(point)) ++*count;
-  const auto bytes = checkedProduct(*count, sizeof(RegionPoint));
-  if (*count == 0 || !bytes) return nullptr;
+  const int32_t number = countPoints(list);
+  storeIfAsked(count, number);
+  const auto bytes = checkedProduct(number, sizeof(RegionPoint));
+  if (number == 0 || !bytes) return nullptr;
   auto* points = static_cast<RegionPoint*>(allocateBlock(*bytes));
   if (!points) return nullptr;
   RegionPoint* out = points;
